The paste tests for the new-session query and the quick-start idea tie each line break to particular ways of pasting. U+2028 arrives only through the context menu and "\r\n" only through the menu command, and the break always sits in the middle of the text. A fault that hits one break on another route would go unnoticed.

Each route should carry each of these breaks, as well as an empty line in between and a break at the start or end. The idea field should also be checked when a paste at the cursor replaces selected text.

Each route currently brings its own hard-coded text. Ctrl+V, the middle click and the drop carry "co\nde", the menu command carries "co\r\nde", and the context menu carries "co" and "de" with U+2028 between them. The comment above the table says the spread is deliberate, and it does show that each of the three breaks can vanish. It does not show that any given break vanishes on every route.

That matters because the routes do not all enter the field the same way. The drop sends a QDropEvent with its own QMimeData, the middle click reads the primary selection, and the other three read the ordinary clipboard. If a later change to PathField handled line breaks separately for drops, it could forget U+2028 or "\r\n" there, and both tests would still pass, since the drop only ever brings "\n".

The position of the break is a second gap. All the present texts have exactly one break between "co" and "de". A line copied from a terminal often ends in a break, and a copied block can hold an empty line. The PathField header promises that a pasted line break is removed, not replaced, without limiting where it stands. So "code\n", "\ncode" and "co\n\nde" should all come out as "code" too, and I can expect that without assuming anything new about the field.

I therefore separate the text from the route. A route takes the text as a second argument, and a small table of clips lists six texts with a name for the failure trace. Every clip ends up as "code", so the expectations of the two existing tests stay as they are: "code" for the query and "Idee: code" for the idea.

The alternative would be to add more rows to the route table, one for each combination. That would repeat the context menu search and the construction of the drop events for each break, and the next break would need another five rows. With two tables a new break is one line, and it reaches each route by itself.

To keep the test bodies flat, rounds() pairs each route with each clip. The existing loops then keep their single level of nesting, and the `continue` for a platform without a primary selection still skips just that round. rounds() copies the routes and the texts into the pairs, which costs nothing that matters for thirty entries and avoids a vector of references.

Take a drop of "co\r\nde" on the idea field that already holds "Idee: ". Under the present lines this never happens, because the drop lambda always sets "co\nde". Under the new lines the round for the drop and that clip sends exactly this text, and both the field and the model must say "Idee: code". If only the "\n" were removed on that route, a "\r" would stay behind and the comparison would fail, with both the route and the clip named in the trace.

The second addition concerns what the field already holds. The quick-start test types "Idee: " and pastes at its end, so nothing ever follows the pasted text and nothing is selected. Replacing a selected word is an ordinary use of paste, and there the cleaned text has to join up with text on both sides. The new test types "Idee: alt!" and selects three characters from position 6, which is the word "alt". After the paste the field and the model must both hold "Idee: code!".

This case cannot run on all five routes. A middle click and a drop choose their place by the pointer, and both lambdas aim at the centre of the field. With a text as short as this one, that point probably lies past its end, so the selected word would not be replaced and the expectation would be wrong for them. The route therefore says whether it inserts at the cursor or at the pointer, and the selection test skips the pointer routes openly instead of carrying a second expected text for them.

In the selection test I assert that the paste reports true. The three cursor routes have no platform condition: Ctrl+V and the context menu always return true, and the menu command returns the result of invokeMethod. A false there would mean that the paste slot could not be invoked, which should fail and not be skipped. The two older tests keep their silent skip, because they still include the middle click.

I considered checking the cursor position or undo after a paste as well. Both depend on how PathField cleans its text internally, and its header promises neither, so such a check would pin down something nobody has decided. The text shown and the text in the model are what this file is about, and the new case compares just those two.

Two details need care while the lambdas change. The context menu loop already has a local called `text` for the action's label, so I name the new parameter `clip` to avoid shadowing. The comments must follow too: the one on Route says that both tests run the whole table at the cursor, and the one on the breaks says that the routes differ on purpose. Neither is true afterwards, so I rewrite both.

The price is more views. Each existing test goes from five rounds to thirty, and the selection test adds eighteen. Every round builds a fresh view, as before, so no round inherits text from the one before it. The quick-start model is built without candidates, so its rounds should be cheap. The new-session rounds each run a search as well, but over a temporary home where these tests create no folders, so I expect that cost to stay small too.

@@ -14,36 +14,54 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace quenmar;
 using namespace quenmar::test;
 
 namespace {
 
-// Both tests run the whole table against a fresh view, and a route works on whatever the field
-// already holds, at its cursor.
+// Where a route inserts: at the field's cursor, or where the mouse points.
+enum class At { cursor, pointer };
+
+// A route works on whatever the field already holds.
 struct Route {
     const char* name;
-    std::function<bool(PathField&)> paste;  // false where the platform has no such way
+    At at;
+    std::function<bool(PathField&, const QString&)> paste;  // false where the platform has no such way
 };
 
-// The routes carry different breaks on purpose: "\n", the two characters "\r\n", and U+2028. All
-// must vanish, so "co", break, "de" ends up as "code" with no space in between.
+// All breaks must vanish, so each text ends up as "code" with no space in a break's place.
+struct Clip {
+    const char* name;
+    QString text;
+};
+const Clip clips[] = {
+    {"a line feed", u"co\nde"_qs},
+    {"a carriage return with a line feed", u"co\r\nde"_qs},
+    {"a line separator", u"co\u2028de"_qs},
+    {"an empty line in between", u"co\n\nde"_qs},
+    {"a break at the start", u"\ncode"_qs},
+    {"a break at the end", u"code\n"_qs},
+};
+
 const Route routes[] = {
-    {"Ctrl+V",
-     [](PathField& field) {
-         QGuiApplication::clipboard()->setText(u"co\nde"_qs);
+    {"Ctrl+V", At::cursor,
+     [](PathField& field, const QString& clip) {
+         QGuiApplication::clipboard()->setText(clip);
          QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
          return true;
      }},
-    {"the menu bar's Einsetzen (Ctrl+Shift+V)",
-     [](PathField& field) {
-         QGuiApplication::clipboard()->setText(u"co\r\nde"_qs);
+    {"the menu bar's Einsetzen (Ctrl+Shift+V)", At::cursor,
+     [](PathField& field, const QString& clip) {
+         QGuiApplication::clipboard()->setText(clip);
          // What the menu command does with the focused field.
          return QMetaObject::invokeMethod(&field, "paste");
      }},
-    {"the context menu",
-     [](PathField& field) {
-         QGuiApplication::clipboard()->setText(u"co\u2028de"_qs);
+    {"the context menu", At::cursor,
+     [](PathField& field, const QString& clip) {
+         QGuiApplication::clipboard()->setText(clip);
          // The caller owns the menu that createStandardContextMenu() returns, hence the
          // unique_ptr.
          std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -63,21 +81,21 @@
          ADD_FAILURE() << "no paste in the context menu";
          return true;
      }},
-    {"a middle click",
-     [](PathField& field) {
+    {"a middle click", At::pointer,
+     [](PathField& field, const QString& clip) {
          if (!QGuiApplication::clipboard()->supportsSelection())
              return false;
          // A middle click pastes the primary selection, not the ordinary clipboard that the other
          // routes fill.
-         QGuiApplication::clipboard()->setText(u"co\nde"_qs, QClipboard::Selection);
+         QGuiApplication::clipboard()->setText(clip, QClipboard::Selection);
          QTest::mouseClick(&field, Qt::MiddleButton, {}, field.rect().center());
          return true;
      }},
-    {"a drop",
-     [](PathField& field) {
+    {"a drop", At::pointer,
+     [](PathField& field, const QString& clip) {
          // The events only point to the data, so it must outlive both of them.
          QMimeData data;
-         data.setText(u"co\nde"_qs);
+         data.setText(clip);
          const QPoint at = field.rect().center();
          QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QCoreApplication::sendEvent(&field, &enter);
@@ -87,18 +105,30 @@
      }},
 };
 
+// Each route with each text; a test gives every round a fresh view.
+std::vector<std::pair<Route, Clip>> rounds()
+{
+    std::vector<std::pair<Route, Clip>> all;
+    for (const Route& route : routes) {
+        for (const Clip& clip : clips)
+            all.push_back({route, clip});
+    }
+    return all;
+}
+
 class PasteRoutes : public NewSessionKit {};
 
 TEST_F(PasteRoutes, TheNewSessionQueryIsWhatTheFieldShows)
 {
-    for (const Route& route : routes) {
+    for (const auto& [route, clip] : rounds()) {
         SCOPED_TRACE(route.name);
+        SCOPED_TRACE(clip.name);
         // release() below empties m_model, so a new round has to fill it again.
         model();
         NewSessionView view(m_model.release());
         view.show();
         view.field()->setFocus();
-        if (!route.paste(*view.field()))
+        if (!route.paste(*view.field(), clip.text))
             continue;
         QCoreApplication::processEvents();
         EXPECT_EQ(view.field()->text(), u"code");
@@ -108,15 +138,16 @@
 
 TEST_F(PasteRoutes, TheQuickStartIdeaIsWhatTheFieldShows)
 {
-    for (const Route& route : routes) {
+    for (const auto& [route, clip] : rounds()) {
         SCOPED_TRACE(route.name);
+        SCOPED_TRACE(clip.name);
         QuickStartView view(new QuickStartModel({}, std::nullopt, {}));
         view.show();
         view.ideaField()->setFocus();
         // The typed start shows that a paste inserts into the idea and does not replace it: "Idee:
         // " and "code" give "Idee: code".
         QTest::keyClicks(view.ideaField(), u"Idee: "_qs);
-        if (!route.paste(*view.ideaField()))
+        if (!route.paste(*view.ideaField(), clip.text))
             continue;
         QCoreApplication::processEvents();
         EXPECT_EQ(view.ideaField()->text(), u"Idee: code");
@@ -124,4 +155,25 @@
     }
 }
 
+TEST_F(PasteRoutes, TheQuickStartIdeaTakesAPasteOverASelection)
+{
+    for (const auto& [route, clip] : rounds()) {
+        // The mouse picks its own place in the text and leaves the selected word alone.
+        if (route.at == At::pointer)
+            continue;
+        SCOPED_TRACE(route.name);
+        SCOPED_TRACE(clip.name);
+        QuickStartView view(new QuickStartModel({}, std::nullopt, {}));
+        view.show();
+        view.ideaField()->setFocus();
+        QTest::keyClicks(view.ideaField(), u"Idee: alt!"_qs);
+        // The word "alt", with text on both sides of it.
+        view.ideaField()->setSelection(6, 3);
+        ASSERT_TRUE(route.paste(*view.ideaField(), clip.text));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.ideaField()->text(), u"Idee: code!");
+        EXPECT_EQ(view.model().idea(), u"Idee: code!");
+    }
+}
+
 }  // namespace
